The ResetGate tests leave some outcomes of the reset prompt unpinned. AStopReleasesTheWaitingRuns checks that an interrupted wait returns Stop, but not that the operator was left alone. Please also cover an operator who refuses the reset while two runs wait, a gate whose runs all end before their prompt, and a run that arrives after the other has ended. A mistake there could prompt for the wrong radios or leave a run waiting.

AStopReleasesTheWaitingRuns builds a gate for A and B, lets only A arrive, requests stop and expects Stop back. Its callback returns GoOn and records nothing. If the gate wrongly put the question to the operator while B was still missing, and then returned Stop because the token had been triggered, the test would still pass. The answer alone therefore does not show whether anybody was asked. A counter in the callback closes this: under the present lines such a stray question leaves no trace, while with the counter `asked` would be 1 and the expected 0 would fail. I make it a `std::atomic<int>`, because the callback would run on the thread of the waiting run.

The same test shows Stop coming only from the token. The gate has a second source of Stop, namely the operator's own answer, and that answer is meant to go to all the waiting runs. I want a separate test whose callback returns Stop and whose token is never triggered, so the two sources cannot be confused. A waits on its own thread and B arrives on the test's thread. Whichever comes second completes the set, and both calls must return Stop. A's variable starts as GoOn, so a result that never reached it would show up as a failure.

The last need concerns runs that end early. The contract of `leave` is that nobody waits for a run that never reached its prompt, and that the question is never asked from a run that ends. Both can be checked without extra threads, because the order of calls is then fixed. With A and B both leaving, the list of questions must be empty. With A leaving first and B arriving afterwards, B completes the set by itself, so `arrive(1, ...)` returns GoOn and the recorded questions are exactly one entry holding B. Recording the port lists instead of a bare count catches a question that still names A as well as one that is asked twice.

I considered putting these cases into a threaded loop with varying start order, but that would only reach "everyone has ended first" or "one run left over" by chance, and a failure would be harder to read. Fixed sequences suit these two cases better. The refusal test does need one extra thread, since `arrive` blocks until the other run is in. It holds for either order of arrival, so it needs no sleep or other synchronisation.

One cost remains: if the gate ever did wait for a run that has already left, the test with B arriving alone would hang rather than fail with a message. The existing stop test carries a similar risk when it joins `runA`, so I accept it here rather than add a time-out. The gate itself needs no change, since its declared behaviour already promises all of these results.

@@ -215,13 +215,49 @@
 // must end the wait with Stop. The answer starts as GoOn so the change shows.
 TEST(ResetGate, AStopReleasesTheWaitingRuns)
 {
-    ResetGate gate({"A", "B"}, [](const std::vector<std::string>&, std::stop_token) { return Answer::GoOn; });
+    std::atomic<int> asked{0};
+    ResetGate gate({"A", "B"}, [&](const std::vector<std::string>&, std::stop_token) {
+        ++asked;
+        return Answer::GoOn;
+    });
     std::stop_source stop;
     Answer a = Answer::GoOn;
     std::thread runA([&] { a = gate.arrive(0, stop.get_token()); });
     stop.request_stop();   // B never comes: Ctrl-C
     runA.join();
     EXPECT_EQ(a, Answer::Stop);
+    EXPECT_EQ(asked, 0) << "asked although B never came";
+}
+
+// The operator refuses: both waiting runs must get that Stop, though no stop was requested.
+TEST(ResetGate, ARefusalGoesToEveryWaitingRun)
+{
+    ResetGate gate({"A", "B"}, [](const std::vector<std::string>&, std::stop_token) { return Answer::Stop; });
+    std::stop_source stop;
+    Answer a = Answer::GoOn;
+    std::thread runA([&] { a = gate.arrive(0, stop.get_token()); });
+    EXPECT_EQ(gate.arrive(1, stop.get_token()), Answer::Stop);
+    runA.join();
+    EXPECT_EQ(a, Answer::Stop);
+}
+
+// A run that ended first is not waited for, and when every run has ended nobody is asked.
+TEST(ResetGate, AsksOnlyAboutTheRunsThatWait)
+{
+    std::vector<Args> questions;   // the ports of each question, in the order asked
+    const auto ask = [&](const std::vector<std::string>& ports, std::stop_token) {
+        questions.push_back(ports);
+        return Answer::GoOn;
+    };
+    std::stop_source stop;
+    ResetGate allEnded({"A", "B"}, ask);
+    allEnded.leave(0);
+    allEnded.leave(1);
+    EXPECT_TRUE(questions.empty());
+    ResetGate oneWaits({"A", "B"}, ask);
+    oneWaits.leave(0);
+    EXPECT_EQ(oneWaits.arrive(1, stop.get_token()), Answer::GoOn);
+    EXPECT_EQ(questions, std::vector<Args>{Args{"B"}});
 }
 
 // ExitCodeForAll folds the outcomes of several ports into one process status. All successes give
